Several device requests assemble their payload by hand, and not all in the same way. Some clear a record and cast it to bytes to write the device head. Deleting recordings and setting the playback speed copy values to bare numeric offsets in a byte array. The playback request clears part of a caller's record before writing the head. The layout rules are therefore repeated in each builder, where a slip would send wrong bytes without any compile error. These requests should share one way of starting a headed payload, with field positions checked at build time. The bytes sent must stay identical.

Seven device requests in this code carry more than a few single-byte parameters: deleting recordings, playback speed, playback itself, the two video location requests, the monitor request and the talk request. All of them begin with the same head, a device number and a MAC text, and then add their own fields. The head is always written by `writeHead`, but the steps around that call differ between the builders, and those steps decide whether the payload is right.

The two location requests, the monitor request and the talk request declare a record, clear it with `std::memset`, and pass `reinterpret_cast<quint8 *>(&p)` to `writeHead`. That is three statements of preparation before the first real field is set. The record must be cleared before the head is written, and the cast is only correct because the head is the first member. In `sendDevRecordVideoLocationReq` a comment has to explain this, because nothing at that point checks it.

`sendDevDeleteRecordVideoReq` and `sendDevSetRecordPlaySpeedReq` take another route. They use byte arrays of 36 and 24 bytes and copy their values to `p + 20` and `p + 28`, or to `p + 20` alone. The positions are bare numbers that must agree with each other, with the array size and with the sizes of the copied types. If `28` were mistyped as `26`, the code would still compile, and the end time would overwrite the last two bytes of the start time.

`sendDevRecordPlayReq` is the third variant. It copies the caller's record, clears everything in front of `cmd` by means of `offsetof`, and then writes the head through the same cast. The intention is simple: take the head from the `head` argument, zero the byte between it and `cmd`, and leave the rest alone. The partial clear makes the reader work that out from an offset, although the record has named members for both parts.

I want the head to become an ordinary value. A small function, `wireHead`, takes an `STR_DEV_HEAD`, clears a second one, lets `writeHead` fill it, and returns it. The cast then exists in one place, on the type it really describes. `writeHead` remains the only code that knows the MAC rule, which its declaration gives as at most 17 characters followed by a zero. With the device number in front, that is at most 19 bytes, exactly the size of `STR_DEV_HEAD`.

On top of that, a template `deviceRecord` clears a record of the requested type, assigns `wireHead(head)` to its `head` member and returns the record. It also asserts that `head` is at offset 0 of the type. The condition that the comment in `sendDevRecordVideoLocationReq` only describes is then checked by the compiler for each record type built this way. Each builder starts with one statement and continues directly with its own fields.

The two byte-array builders need record types before they can use this. I define `STR_DELETE_RECORD_VIDEO` and `STR_RECORD_PLAY_SPEED` in the unnamed namespace, because nothing outside the builders needs them. Both have the head, one `reserved` byte, and then their values. The `reserved` member names byte 19, which the arrays leave at zero, and it puts the next field at 20. That offset satisfies the four-byte alignment of the `qint32` speed and the two-byte alignment of `STR_RECORD_TIME`.

I pin both new types with `static_assert`, as the shared payload records already are: 36 bytes with `start` at 20 and `end` at 28, and 24 bytes with `speed` at 20. Returning records by value is safe for the bytes because none of these types has implicit padding; the gaps are named reserved fields. If a type did have padding, a copy would not have to preserve its zeros, so this is a property to keep when a record is added later.

The playback request should not go through `deviceRecord`, because it starts from the caller's data rather than from zeros. It can still use `wireHead`: assign the result to `p.head`, set `p.reserved` to 0, and leave the fields from `cmd` on as they were copied. Those two members are exactly the 20 bytes in front of `cmd`, which is what the partial clear covers today. If `head` happens to refer to the head inside `req`, the result is also right, because only the copy is written to.

Take a speed request for device 2 with the MAC text "A1B2C3D4E5F6" and speed 4. The present code puts 2 at byte 0, the twelve characters at bytes 1 to 12, zeros from 13 to 19, and 4, 0, 0, 0 at bytes 20 to 23, and sends 24 bytes. With the record, `wireHead` yields the same first 19 bytes, `reserved` is zero from the clear, and `speed` occupies bytes 20 to 23 in the same little-endian order. The length is `sizeof(p)`, again 24.

For the playback request, suppose `req` holds device number 7 in its own head and 9 in `reserved`, while the `head` argument names device 1. Today the partial clear removes both values, and `writeHead` then puts 1 at byte 0, so byte 19 goes out as 0. Under the new lines the head assignment replaces the 7 with 1, and the explicit assignment replaces the 9 with 0. A start time or file name in `req` goes out untouched in both versions.

I considered one macro or helper that would also call `sendMsg`, since every builder ends with that call. I prefer to leave it where it is: the command id next to the record makes each builder easy to search for, and the closing call has no ordering rule to get wrong. I also considered plain `= {}` in place of the clear. It would work for these types, but the builders would still need the head step, so it would remove only half of the repetition.

No signature changes, so the facade that calls these builders for device operations needs no adjustment. The rectangle copies in the monitor and real video location requests also stay as they are, including the requirement that `rects` points to four rectangles. The offset comments in the delete and speed builders move to the record types, where the assertions state the same numbers. The comment in the playback builder has to describe the two assignments rather than a cleared range.

A test should take the queued record from the link's send thread and compare its command, length and full payload with bytes written out by hand. The delete request is the most useful case: a start of 2024-03-05 10:20:30 must appear from byte 20 as 0xE8, 0x07, 3, 5, 0, 10, 20, 30, with the end time from byte 28. A MAC field of 18 characters without a terminator should give 17 characters and a zero at byte 18. For playback, a `req` with a nonzero head and `reserved` byte should show that neither reaches the payload.

@@ -30,6 +30,49 @@
     // 5-byte text copies 5 bytes and leaves the caller's zeros after them.
     const QByteArray utf8 = text.toUtf8();
     std::memcpy(field, utf8.constData(), qstrnlen(utf8.constData(), static_cast<uint>(room)));
+}
+
+// Payload of DEV_DELETE_RECORD_VIDEO_REQ.
+struct STR_DELETE_RECORD_VIDEO
+{
+    STR_DEV_HEAD head;
+    quint8 reserved;
+    STR_RECORD_TIME start;
+    STR_RECORD_TIME end;
+};
+static_assert(sizeof(STR_DELETE_RECORD_VIDEO) == 36, "STR_DELETE_RECORD_VIDEO is 36 bytes");
+static_assert(offsetof(STR_DELETE_RECORD_VIDEO, start) == 20, "start at 20");
+static_assert(offsetof(STR_DELETE_RECORD_VIDEO, end) == 28, "end at 28");
+
+// Payload of DEV_SET_RECORD_PLAY_SPEED_REQ.
+struct STR_RECORD_PLAY_SPEED
+{
+    STR_DEV_HEAD head;
+    quint8 reserved;
+    qint32 speed;
+};
+static_assert(sizeof(STR_RECORD_PLAY_SPEED) == 24, "STR_RECORD_PLAY_SPEED is 24 bytes");
+static_assert(offsetof(STR_RECORD_PLAY_SPEED, speed) == 20, "speed at 20");
+
+// The head as it goes out: laid out by writeHead, with zeros after the MAC text.
+STR_DEV_HEAD wireHead(const STR_DEV_HEAD &head)
+{
+    STR_DEV_HEAD out;
+    std::memset(&out, 0, sizeof(out));
+    CommMsgHander::writeHead(reinterpret_cast<quint8 *>(&out), head);
+    return out;
+}
+
+// A payload record that is zero except for its head. The record types name every gap as a
+// reserved field, so no implicit padding is involved when the record is returned.
+template <typename Record>
+Record deviceRecord(const STR_DEV_HEAD &head)
+{
+    static_assert(offsetof(Record, head) == 0, "the head opens the payload");
+    Record p;
+    std::memset(&p, 0, sizeof(p));
+    p.head = wireHead(head);
+    return p;
 }
 } // namespace
 
@@ -232,41 +275,33 @@
 void CommMsgHander::sendDevDeleteRecordVideoReq(const STR_DEV_HEAD &head, const STR_RECORD_TIME &start,
                                                 const STR_RECORD_TIME &end)
 {
-    // 36 bytes: the head from 0, byte 19 left zero, start at 20 and end at 28.
-    quint8 p[36] = {};
-    writeHead(p, head);
-    std::memcpy(p + 20, &start, sizeof(start));
-    std::memcpy(p + 28, &end, sizeof(end));
-    sendMsg(DEV_DELETE_RECORD_VIDEO_REQ, p, sizeof(p));
+    auto p = deviceRecord<STR_DELETE_RECORD_VIDEO>(head);
+    p.start = start;
+    p.end = end;
+    sendMsg(DEV_DELETE_RECORD_VIDEO_REQ, &p, sizeof(p));
 }
 
 void CommMsgHander::sendDevSetRecordPlaySpeedReq(const STR_DEV_HEAD &head, qint32 speed)
 {
-    // The head, then the speed as four host-order bytes at offset 20; 24 bytes in all.
-    quint8 p[24] = {};
-    writeHead(p, head);
-    std::memcpy(p + 20, &speed, sizeof(speed));
-    sendMsg(DEV_SET_RECORD_PLAY_SPEED_REQ, p, sizeof(p));
+    auto p = deviceRecord<STR_RECORD_PLAY_SPEED>(head);
+    p.speed = speed;
+    sendMsg(DEV_SET_RECORD_PLAY_SPEED_REQ, &p, sizeof(p));
 }
 
 void CommMsgHander::sendDevRecordPlayReq(const STR_DEV_HEAD &head, const STR_RECORD_PLAY_REQ &req)
 {
     STR_RECORD_PLAY_REQ p = req;
-    // Everything before cmd is cleared and rewritten from head, so the head bytes the caller put
-    // in req are ignored, while its fields from cmd on go out unchanged.
-    std::memset(&p, 0, offsetof(STR_RECORD_PLAY_REQ, cmd));
-    writeHead(reinterpret_cast<quint8 *>(&p), head);
+    // The head and the reserved byte the caller put in req are ignored: both are set here, while
+    // the fields from cmd on go out unchanged.
+    p.head = wireHead(head);
+    p.reserved = 0;
     sendMsg(DEV_RECORD_PLAY_REQ, &p, sizeof(p));
 }
 
 void CommMsgHander::sendDevRecordVideoLocationReq(const STR_DEV_HEAD &head, qint32 fullScreen,
                                                   const STR_VIDEO_RECT &rect)
 {
-    STR_RECORD_VIDEO_LOCATION p;
-    std::memset(&p, 0, sizeof(p));
-    // writeHead starts at the record's first byte, so the head fills the record's leading bytes;
-    // fullScreen and rect are set after it.
-    writeHead(reinterpret_cast<quint8 *>(&p), head);
+    auto p = deviceRecord<STR_RECORD_VIDEO_LOCATION>(head);
     p.fullScreen = fullScreen;
     p.rect = rect;
     sendMsg(DEV_RECORD_VIDEO_LOCATION_REQ, &p, sizeof(p));
@@ -275,9 +310,7 @@
 void CommMsgHander::sendDevRealVideoLocationReq(const STR_DEV_HEAD &head, qint32 count,
                                                 const STR_VIDEO_RECT rects[4])
 {
-    STR_VIDEO_LOCATION p;
-    std::memset(&p, 0, sizeof(p));
-    writeHead(reinterpret_cast<quint8 *>(&p), head);
+    auto p = deviceRecord<STR_VIDEO_LOCATION>(head);
     p.count = count;
     // rects must point to four rectangles: the copy always takes sizeof(p.rect) bytes, whatever
     // count says.
@@ -288,9 +321,7 @@
 void CommMsgHander::sendDevMonitorReq(const STR_DEV_HEAD &head, quint8 flagA, quint8 flagB,
                                       const STR_VIDEO_RECT rects[4], quint16 monitorSeconds)
 {
-    STR_DEV_MONITOR_REQ p;
-    std::memset(&p, 0, sizeof(p));
-    writeHead(reinterpret_cast<quint8 *>(&p), head);
+    auto p = deviceRecord<STR_DEV_MONITOR_REQ>(head);
     p.flagA = flagA;
     p.flagB = flagB;
     std::memcpy(p.rect, rects, sizeof(p.rect));
@@ -310,9 +341,7 @@
 
 void CommMsgHander::sendDevTalkReq(const STR_DEV_HEAD &head, quint16 onOff, quint8 type)
 {
-    STR_DEV_TALK_REQ p;
-    std::memset(&p, 0, sizeof(p));
-    writeHead(reinterpret_cast<quint8 *>(&p), head);
+    auto p = deviceRecord<STR_DEV_TALK_REQ>(head);
     // onOff is 16 bits here, unlike the one-byte switches of the other device messages.
     p.onOff = onOff;
     p.type = type;
